While a header or footer is open for editing or locked, the document loses track of it. HasHeaderFooterText reports no content for it, and FreeHeaderFooterTexts leaves an open one loaded in place of the body, so the freed text comes back on the next switch. Returning to the body keeps a selection that points into the header, and is refused once the layout is off. If memory runs out while a header is being opened, the next switch discards the body. Open and locked texts should count as content, freeing should bring the body back, and switching should be safe in these cases.

The root of all this is where a chain lives. When SelectEditedText opens a header, its paragraphs move into firstPar_ and its entry in headerFooters_ is left with a null first_. A locked text is in the same position, because its chain lives in the owner for as long as the lock lasts. Any code that asks the entry about its text during that time gets the answer for a text that was never written.

HasHeaderFooterText is the clearest case. It only asks each entry for HFRange and IsEmpty, and an entry without a chain counts as empty. Take a document whose one header, for all pages, reads "Report". With the body loaded the function answers true. After SelectEditedText(ooHeader) the same six characters sit in firstPar_, the entry is empty, and the answer becomes false. The code that picks a writer for saving combines this answer with the text's own IsEmpty, so it should not depend on which text happens to be open.

To answer correctly I need to judge a bare chain, since IsEmpty on the entry only knows the entry. A small file-local function does this: a null chain has no content, a second paragraph counts as content, and otherwise any line with a Length above 0 does. Objects stand in the text as characters, so a header holding only a picture counts as well. A newly opened header has one empty paragraph and therefore still answers false, which matters because opening a header and typing nothing should not make the document look richer. IsEmpty probably draws the same line, but how it treats several empty paragraphs still has to be checked.

The query then has two special cases. If nothing is locked and editedText_ is not ooBody, firstPar_ is the open text, and it counts unless editedHFRange_ is hfNoContent. If an entry is locked, firstPar_ is that entry's chain, so the entry is judged by it. The first case excludes locks because under a lock firstPar_ belongs to the locked text, not to the one that was opened. In the example the answer is now true before, during and after editing, and entries with hfNoContent are still ignored.

FreeHeaderFooterTexts has the opposite problem. It unlocks every entry and clears the list, but an open header's chain is not in the list. With "Report" open, the list becomes empty while firstPar_ still holds "Report" and editedText_ still says ooHeader. The next SelectEditedText(ooBody) calls GetHeaderFooter, which adds an entry when it finds none, and files the chain there. The header that was just freed is back in the document.

I fix that by calling LeaveHeaderFooterEditing between the unlocking and the clear. The open chain goes back to its entry, the body is loaded again, and clearing the list then frees the chain with all the others. The order matters: the switch is refused while locked_ is set, so unlocking has to come first. Destroying firstPar_ directly would be an alternative, but it would repeat the restoring of the body and its cursor that SelectEditedText already does. When the body is loaded, the call does nothing.

This also means that a caller must not fill firstPar_ with a new body and free the headers afterwards while one is still open, since that chain would then be filed as the header. The code that copies one text into another also frees the headers. It probably empties the target first, which already leaves header editing, but that order is worth checking.

Leaving also has to work when it is asked for. At present the guard in SelectEditedText refuses every switch when options_.HasLayout is false, including the one back to the body. A text whose layout is turned off while a header is open would keep the header loaded, and the new call in FreeHeaderFooterTexts would achieve nothing. Opening a header does need the layout, because that path ends in FormatText, but the body path returns before it. So I keep the layout condition only for a kind other than ooBody. The checks for the same kind and for a lock still apply to both directions.

The selection is a related leftover. The two ends are reset only on the path that opens a header or footer, after the body path has already returned. If the user selects "Report" in the header and goes back to the body, selection_.A and selection_.B still point to paragraphs that are no longer in the loaded chain. An operation on that selection would then work on the wrong text. I move the reset ahead of the branch so that it applies to every switch. I do not try to restore the body's earlier selection: opening a header already drops it today, and keeping it would be a separate feature with storage of its own.

The last weakness is the order of work inside the switch. Today the outgoing chain moves away first, and only then does the code look up the incoming entry and create its first paragraph. Suppose the body holds 200 paragraphs, the header is new, and NewStandaloneParagraph throws because memory is exhausted. The body is then in bodyFirst_, firstPar_ is null and editedText_ still says ooBody. The next attempt to open the header assigns the null firstPar_ to bodyFirst_, and that destroys the 200 paragraphs.

I therefore find both entries and create the missing paragraph before any chain moves. If an allocation throws there, firstPar_ still holds the 200 paragraphs, editedText_ is still right and a second attempt can succeed. At worst an empty entry remains in the list, and it does not count as content. The outgoing entry is still looked up before the incoming one, so entries are added in the same order as before. Holding both pointers is safe because the list owns its entries through unique_ptr and adding one does not move the others. FormatText can still throw at the end, but by then the chain and editedText_ agree.

The tests should follow these cases. One opens a header, checks that HasHeaderFooterText is false, types a character, and expects true both while the header is open and after the return to the body. A second does the same through SetLocked. A third frees the texts with a header open, then expects GetHeaderFooterCount to be 0, the body to be in FirstPar, and a further switch to ooBody to add no entry. A fourth selects text in the header and expects an empty selection after the return, and a fifth turns HasLayout off before leaving. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -3,12 +3,29 @@
  * One text is edited at a time: its paragraph chain sits in firstPar_, while the body and the
  * other texts wait in their own stores. Switching moves the chain out and another in, so
  * editedText_ and editedHFRange_ must still describe the loaded chain when a switch starts.
+ * The entry of an open or locked text holds no chain meanwhile, so a question about its content
+ * has to be put to firstPar_.
  */
 #include <algorithm>
 
 #include "richtext/document/rtf_text.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// Whether the chain holds more than the single empty paragraph that a newly opened text starts
+// with. Objects stand in the text as characters, so a line with only a picture counts too.
+bool ChainHasContent(const TParagraph* first) {
+    if (first == nullptr) return false;
+    if (first->Next()) return true;
+    for (const TLine* l = first->FirstLine().get(); l != nullptr; l = l->Next().get()) {
+        if (l->Length() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TRtSpecialTextProperty* TRtRTFText::AddHeaderFooter() {
     headerFooters_.push_back(std::make_unique<TRtSpecialTextProperty>(*this));
@@ -70,19 +87,43 @@
 }
 
 bool TRtRTFText::HasHeaderFooterText() const {
-    return std::any_of(headerFooters_.begin(), headerFooters_.end(), [](const auto& hf) {
-        return hf->HFRange() != hfNoContent && !hf->IsEmpty();
+    // The entry of an open text holds no chain, so the loaded chain answers for it. Under a lock
+    // firstPar_ is the locked text's chain instead, which the entries below account for.
+    if (!locked_ && editedText_ != ooBody && editedHFRange_ != hfNoContent &&
+        ChainHasContent(firstPar_.get())) {
+        return true;
+    }
+    return std::any_of(headerFooters_.begin(), headerFooters_.end(), [this](const auto& hf) {
+        if (hf->HFRange() == hfNoContent) return false;
+        if (hf->LockState() == kHFLocked) return ChainHasContent(firstPar_.get());
+        return !hf->IsEmpty();
     });
 }
 
 void TRtRTFText::SelectEditedText(uint8_t kind) {
     // A locked header or footer holds the chains until it is unlocked.
-    if (!options_.HasLayout || kind == editedText_ || locked_) return;
+    if (kind == editedText_ || locked_) return;
+    // Opening a header or footer needs the layout; going back to the body does not.
+    if (kind != ooBody && !options_.HasLayout) return;
+    // Everything that allocates comes before the first chain moves: if it throws, firstPar_ and
+    // editedText_ still belong together.
+    // The outgoing chain is filed under editedHFRange_; changing that range beforehand would
+    // store it in the wrong text.
+    TRtSpecialTextProperty* outgoing = nullptr;
+    if (editedText_ != ooBody) outgoing = GetHeaderFooter(editedHFRange_, editedText_ == ooHeader);
+    TRtSpecialTextProperty* incoming = nullptr;
+    if (kind != ooBody) {
+        incoming = GetHeaderFooter(editedHFRange_, kind == ooHeader);
+        // A new text needs one paragraph, because the cursor setup below dereferences the first
+        // one and its line.
+        if (!incoming->first_) incoming->first_ = NewStandaloneParagraph(kNewTextLineCapacity);
+    }
     for (auto& record : textObjects_) record.LayoutX = -1000;
-    if (editedText_ != ooBody) {
-        // The outgoing chain is filed under editedHFRange_; changing that range beforehand would
-        // store it in the wrong text.
-        GetHeaderFooter(editedHFRange_, editedText_ == ooHeader)->first_ = std::move(firstPar_);
+    // Both ends point into the outgoing chain, whichever text comes in.
+    selection_.A = {};
+    selection_.B = {};
+    if (outgoing != nullptr) {
+        outgoing->first_ = std::move(firstPar_);
     } else {
         bodyFirst_ = std::move(firstPar_);
         // Moving the chain's owner leaves its paragraphs where they are, so these pointers still
@@ -99,13 +140,7 @@
         editedText_ = ooBody;
         return;
     }
-    selection_.A = {};
-    selection_.B = {};
-    TRtSpecialTextProperty* hf = GetHeaderFooter(editedHFRange_, kind == ooHeader);
-    // A new text needs one paragraph, because the cursor setup below dereferences the first one
-    // and its line.
-    if (!hf->first_) hf->first_ = NewStandaloneParagraph(kNewTextLineCapacity);
-    firstPar_ = std::move(hf->first_);
+    firstPar_ = std::move(incoming->first_);
     cursor_.Par = firstPar_.get();
     cursor_.Line = cursor_.Par->FirstLine().get();
     cursor_.Pos = 0;
@@ -123,6 +158,9 @@
 void TRtRTFText::FreeHeaderFooterTexts() {
     // Unlocking first gives a locked text's body back.
     for (auto& hf : headerFooters_) hf->SetLocked(kHFUnlocked);
+    // An open text goes back to its entry, so its chain is freed with the list and the body is
+    // loaded again. Left in firstPar_, it would be filed anew by the next switch.
+    LeaveHeaderFooterEditing();
     headerFooters_.clear();
 }
 
